The merge step in merge_policy_files keeps more running state than it needs: a fresh MergePath for each add-on, and a written total that must be subtracted from max_size for every piece. Simplify both so the size check reads directly, with the same merge results and size limit.

Two pieces of bookkeeping here are more roundabout than their jobs require. The add-on loop constructs a MergePath inside its body, while its own comment says merge_policy empties the path again. The size check counts upward in written, but what it needs is the space left, so it computes max_size - written for each piece and spends a three-line comment on why that form cannot overflow.

The contract of merge_policy says the path is empty before and after the call, so one MergePath declared ahead of the loop meets the precondition for every add-on, and the loop body becomes a single call. For the size I keep the remaining space itself in room, starting at max_size. The comparison is then piece.size() > room, and an accepted piece is subtracted from room. The subtraction cannot wrap, because only a piece no longer than room gets that far.

It is tempting to drop too_large as well and let room carry everything, but that would be wrong. After a piece is refused, a shorter later piece could still fit and would be written after a gap, and a room of 0 is also what an exact fit leaves behind. The flag therefore stays. Both variables also stay inside the callback given to replace_file, because that callback may be called a second time to start over, and the count has to begin again from max_size.

With max_size 10 and 8 bytes written, a piece of 3 is compared with 10 - 8 = 2 today and refused. With the new form room is already 2, and the piece is refused in the same way. A piece of 2 is accepted in both forms, taking written to 10 today and room to 0 afterwards. Tests should pin down that boundary: a limit equal to the merged size succeeds and one byte less fails. The existing tests already use both limits. Merging two add-ons in one call covers the shared path, so I expect no new test to be needed.

@@ -47,24 +47,22 @@
         addons.push_back(std::move(*addon));
     }
 
-    // Each add-on starts from an empty path, which merge_policy empties again.
-    for (Policy& addon : addons) {
-        MergePath path;
-        merge_policy(merged, std::move(addon), path);
-    }
+    // merge_policy leaves the path empty again, so one serves every add-on.
+    MergePath path;
+    for (Policy& addon : addons) merge_policy(merged, std::move(addon), path);
 
     // Serialising cannot fail; past max_size nothing more is written, and
     // the replacement is abandoned.
     Status saved = replace_file(output, [&](FileOutput& out) -> Status {
-        size_t written = 0;
+        size_t room = max_size;
         bool too_large = false;
         serialize_policy(merged, [&](std::string_view piece) {
-            // Testing against max_size - written rather than written + size cannot overflow, since
-            // written never passes max_size. With max_size 10 and written 8, a piece of 3 exceeds
-            // 2 and is refused, and every later piece is skipped.
-            too_large = too_large || piece.size() > max_size - written;
+            // Only a piece no longer than room is taken from it, so room cannot wrap. With
+            // max_size 10 and 8 bytes written, room is 2: a piece of 3 is refused, and every
+            // later piece is skipped, even one that would fit.
+            too_large = too_large || piece.size() > room;
             if (too_large) return;
-            written += piece.size();
+            room -= piece.size();
             out.write(piece);
         });
         // The failure returned here abandons the replacement.
